When someone modifies a purchase order or supplier receipt, the check before saving looks at the paper's number alone. If a colleague has meanwhile deleted one of its saved lines, or given the paper another number, the check notices neither. The user's work on a deleted line is lost while the paper reports as saved, and a renumbered paper is silently pulled back to its old number. The check should refuse such a paper with a warning that names the deleted rows or the new number and asks the user to reopen it. If that lookup fails, the paper should be refused without a second message box.

PaperSaver::check returns at once for a new paper, and for a modified one it asks PaperNumberRefusal and nothing else. When the number is acceptable, the result is std::nullopt and the window may go on to save. So the check covers what the user typed into the number field, but not whether the stored lines behind the draft are still what they were when the paper was loaded.

That matters because of how saved lines are written. addSavedPaperLines finds each line by its List_No within the unit and sets the paper's number on it. An update that matches no row is no error to the database, so a line deleted from another workstation costs the user that row's changes without a word. PaperSaver::save has only the success of the batch to go by, and as far as I can tell nothing behind it counts the affected rows.

The second case is less obvious. Because the key finds the line whatever number it carries, a paper that a colleague has renumbered is still found, and the update writes this draft's number back onto its lines. If the colleague also added a line under the new number, that line is not in this draft and keeps the new number. One paper then ends up under two numbers, which is harder to repair than a lost change.

Take an order loaded as CG261214002 with three saved lines whose keys are 57, 58 and 59 in grid rows 1 to 3. A colleague deletes the line with key 58, and this user then changes the quantity in row 2 without touching the number. Under the present lines, PaperNumberRefusal has nothing to object to, check gives std::nullopt, and the update for key 58 changes no row. Under the new lines the count for key 58 is 0, the second lookup finds no number, and the fault reads 第2行已被删除，请重新打开！

Now let the colleague renumber the same order to CG261214005 instead. Today the check again gives std::nullopt, and the save moves the three lines back to CG261214002. With the new lookup, no line is found under CG261214002, while the second lookup returns CG261214005 for each of them. The user reads 采购订单号已被改为CG261214005，请重新打开！ and nothing is written.

I considered putting the test into the batch itself, by making the update fail when it meets no row. That needs a different construction in Firebird and in T-SQL, and it would turn an ordinary situation into a database error with no row named. The check already exists to refuse a draft with readable text before anything is written, and two plain selects work on both back-ends without a dialect branch.

The test does not belong in PaperNumberRefusal either. That function promises a refusal of the number, too long or already used, and the order and receipt wrappers pass its result on under that meaning. A caller that only asks about a number should not start hearing about deleted rows. I therefore keep the lookup and its text in helpers local to the file and let PaperSaver::check combine them with the number test.

The first select counts rows by key, unit and loadedNo. It has to be loadedNo and not number, since the user may legitimately be renumbering the paper in this very save, and the stored lines still carry the number it was reopened with. Leaving the comparison to SQL also avoids false alarms from trailing blanks in the stored text, which a comparison of two QString values could raise.

The second select runs only for a line that the count has missed, and it reads the number stored under the key. An empty answer means the row is gone, and any other answer is the new number. A line whose number someone has blanked would be described as deleted, which is inexact wording, but the advice to reopen the paper is still right. The ordinary save of an intact paper pays one short lookup per saved line, which I accept for papers of this kind.

New lines have an empty lineKey and are skipped, so a modified paper that holds nothing but new lines causes no lookup. When some lines are deleted and others renumbered, the text mentions the new number, because the remedy is the same and the number is what the user needs to find the paper again. Several deleted rows are joined into one message, so the user is not sent through a separate warning for each of them.

The number test stays first. A number that is too long or already used therefore gives the same message as before, even when lines have also been deleted. It also means that the line lookup never runs for a draft the number test has already turned away.

A failed read needs its own answer. GetSqlValue has shown the failure by the time it returns false, so a warning about deleted rows would be both untrue and a second box. AnsweredFault exists for a refusal that needs no further text, so I return it with the number control as its target. The save is still stopped, because accepting the draft without knowing the state of its lines would bring the silent loss back.

For the warnings I also use the number control as the target instead of the grid cell. CellFault wants a column, and the draft knows the grid row of a line but not which column the window would like to focus. Since the text names the rows, the user can still find them. A line deleted between the check and the save can still slip through, because the two are separate steps, but that interval is far shorter than the time a paper stays open on the screen.

The tests should save a paper of three lines, reopen it as a draft, delete the second line directly and expect a warning fault that names row 2. A second case should change the stored number and expect the new number in the text. Three more should give no fault: an untouched paper, one whose number the user changes to a free one, and one with an extra new line. It is also worth confirming there that the form fills row for saved lines as it does for new ones, since the message depends on it.

@@ -2,12 +2,14 @@
  * Turns a paper's draft into one SaveBatch of SQL texts with bound values and runs it, for
  * Firebird or SQL Server. PaperTable supplies the names that differ between order and receipt, and
  * ForDialect picks the builder, so the public functions hold no dialect code. PaperSaver sits on
- * top: check looks at a changed number, then save runs the new or the modify batch. The order
+ * top: check looks at a changed number and at saved lines that have been deleted or renumbered
+ * since the paper was loaded, then save runs the new or the modify batch. The order
  * inside a batch matters, because later statements read what earlier ones wrote: the number comes
  * first, then the lines, then the state and total.
  */
 #include "purchasing/papersave.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -84,6 +86,48 @@
     if (t.takesOverOrder && !d.orderNo.trimmed().isEmpty())
         b.add(QStringLiteral(" update aIndent set Indent_State='R' where ComUnit_ID=? and Indent_No=? "),
               {d.unit, d.orderNo.trimmed()});
+}
+
+// What has become of a modified paper's saved lines in the table since the paper was loaded.
+struct SavedLineChanges {
+    QStringList deletedRows;  // grid rows whose stored line is gone
+    QString movedTo;          // the number the stored lines carry now; empty when it is the loaded one
+    bool read = true;         // false: a lookup failed, and its failure has been shown
+};
+
+// Looks up every saved line of the draft. New lines have no key and nothing stored to compare.
+SavedLineChanges savedLineChanges(const PaperTable& t, const PaperDraft& d)
+{
+    SavedLineChanges c;
+    const QString byKey = QStringLiteral(" from ") + t.table + QStringLiteral(" where List_No=? and ComUnit_ID=?");
+    for (const PaperLine& l : d.lines) {
+        if (l.lineKey.isEmpty())
+            continue;
+        const int key = l.lineKey.toInt();
+        // The loaded number is compared, not the draft's, which the user may be changing in this
+        // save. SQL does the comparing, so that trailing blanks in the stored text do not count.
+        QString n;
+        if (!TMVarsSql::GetSqlValue(QStringLiteral("select count(*)") + byKey + QStringLiteral(" and ") + t.numberCol
+                                        + QStringLiteral("=?"),
+                                    {key, d.unit, d.loadedNo}, n)) {
+            c.read = false;
+            return c;
+        }
+        if (n.toInt() > 0)
+            continue;
+        // Not under the loaded number: either the row is gone, or it carries another number.
+        QString storedNo;
+        if (!TMVarsSql::GetSqlValue(QStringLiteral("select ") + t.numberCol + byKey, {key, d.unit}, storedNo)) {
+            c.read = false;
+            return c;
+        }
+        storedNo = storedNo.trimmed();
+        if (storedNo.isEmpty())
+            c.deletedRows << QString::number(l.row);
+        else if (c.movedTo.isEmpty())
+            c.movedTo = storedNo;
+    }
+    return c;
 }
 
 QString inDentNumberSql(const QDate& date) { return TDBVarNumbering::NewInDentNoSql(date); }
@@ -209,6 +253,9 @@
         // The line is found by its List_No within the unit, not by the paper's number, which this
         // very update may change. Goods, row number, input man and date, and a receipt's order
         // number are not in the list and stay as stored.
+        // Nothing here notices a line that was deleted or renumbered since the paper was loaded:
+        // the update then matches no row, or takes the line back to this draft's number. That is
+        // why PaperSaver::check looks for both before the save.
         b.add(QStringLiteral(" update ") + t.table + QStringLiteral(" set ") + t.numberCol
                   + QStringLiteral("=?,Deliver_Date=?,Deliver_Addr=?,In_Num=?,Unit_Price=?,Row_Remark=?,"
                                    "StorePos_ID=?,Tax_Rate=?,UnitPrice_Tax=?,SupplierCom_ID=?,Handle_Man=?,Remark=?,")
@@ -311,6 +358,22 @@
     return {};
 }
 
+namespace {
+
+// The refusal for saved lines that changed under the user, empty when they all stand as loaded.
+// The new number goes before the deleted rows: the user needs it to find the paper again, and
+// reopening the paper shows what is left of its lines.
+QString savedLinesRefusal(const PaperTable& t, const SavedLineChanges& c)
+{
+    if (!c.movedTo.isEmpty())
+        return t.numberWord + QStringLiteral("已被改为") + c.movedTo + QStringLiteral("，请重新打开！");
+    if (!c.deletedRows.isEmpty())
+        return QStringLiteral("第") + c.deletedRows.join(QStringLiteral("、")) + QStringLiteral("行已被删除，请重新打开！");
+    return {};
+}
+
+} // namespace
+
 QString SaveNewPaper(const PaperTable& t, const PaperDraft& draft)
 {
     QString no;
@@ -326,16 +389,27 @@
     return TMVarsSql::ExecSaveBatch(PaperModifyBatch(t, draft));
 }
 
-// A new paper has no number to test yet, as its save draws one. For a modified paper the fault
-// names the number control, so that the message belongs to that field.
+// A new paper has no number to test yet, as its save draws one, and no saved lines. For a modified
+// paper the number is tested first, then the saved lines. Each fault names the number control: a
+// draft knows the grid row of a line but no column to focus, so the text names the rows.
 std::optional<Fault> PaperSaver::check(PaperDraft& draft)
 {
     if (!m_modify)
         return std::nullopt;
     const QString refusal = PaperNumberRefusal(m_table, draft);
-    if (refusal.isEmpty())
+    if (!refusal.isEmpty())
+        return ControlFault(MsgKind::Warning, refusal, m_numberControl);
+    const SavedLineChanges changes = savedLineChanges(m_table, draft);
+    if (!changes.read) {
+        // The failed read has shown its own box, so this refusal brings no second one.
+        FaultTarget target;
+        target.control = m_numberControl;
+        return AnsweredFault(target);
+    }
+    const QString changed = savedLinesRefusal(m_table, changes);
+    if (changed.isEmpty())
         return std::nullopt;
-    return ControlFault(MsgKind::Warning, refusal, m_numberControl);
+    return ControlFault(MsgKind::Warning, changed, m_numberControl);
 }
 
 // On failure the result goes back without the Saved status. A new paper is recognised as saved by
